The record set tests barely cover what happens when something is missing. They walk a result that has rows, but do not check a valid select that matches no row. They do not confirm that saving "no date" over an existing date leaves NULL in the file. Date reading also lacks checks for a time without seconds, the "T" separator, leap days and text that is not a date. Please cover these cases, so that a regression there shows up in the tests instead of as a wrong or stale value in the program.

The cursor checks end by going to the last row and reading "b" from NAME, so they work on a result that has rows. A select that is valid but matches nothing is a different state: there is a record set, it has columns, and it has no current row. That state is easy to break, because code that positions a cursor or reads a cell tends to assume that a first row exists.

The opening comment explains the gap. It says that rows come from Database::select through the fixture's row(), and that helper expects at least one row. An empty result passed through it would therefore be reported as a failure even if the record set behaves correctly. I prefer to call db.select directly in the one case that needs it. Relaxing row() would weaken every other test that relies on it to catch a query that unexpectedly finds nothing. The opening comment then has to mention the exception, otherwise it is no longer true.

For the empty result I use ID = 99, which does not exist in the small table T. The select must return a record set and leave no error, with rowCount() at 0, both bof() and eof() true, and the column names still ID and NAME. A field must still be found by name, since the columns belong to the query and not to a row, and it reads as NULL, with 0 as its integer value. These expectations follow from how RecordSet is declared: bof() is true whenever the row count is 0, and eof() is true when the row index has reached the row count.

Moving the cursor in an empty result needs some care. After moveFirst() and moveLast() I check only bof(), and after moveLast() also that NAME is still NULL. I do not check eof() there, because moveLast() may well compute the index as the row count minus one, which is -1 here, and eof() is then false. Nothing promises otherwise, and a test should not fix a detail that the class leaves open. What matters to a caller is that no row appears and that reading stays safe.

The second gap is clearing a date. setDateValue accepts an optional date and is documented to store NULL when there is none. The row with ID 1 starts with a date in D, so it is the right one to clear, and the test first asserts that D is not NULL so that it cannot pass by accident. After the update a fresh select has to show NULL, for the same reason the opening comment gives: the record set's own field would show the new value even if nothing had reached the file.

I also ask SQLite for typeof(D) in that select. An empty text in the column would give no date either, so dateValue() alone could not tell the two apart, and isNull() depends on how a null string is represented on the Qt side. With typeof the expected answer is the word null, while an empty text would answer text. The same select reads N, which must still be 1, so that clearing one column is not allowed to disturb another.

The third gap is date text. The present checks expect DateTime(2024, 3, 5, 20, 30, 15) from B and std::nullopt from C, E and F. The documented forms also allow a time without seconds and a "T" between date and time, so '2024-03-05 20:30' must give DateTime(2024, 3, 5, 20, 30) and '2024-03-05T20:30:15' must give the same value as B. Leap days make a good pair: '2024-02-29' is a real day and '2023-02-29' is not. Finally, '05.03.2024' and 'soon' are text but not in an accepted form, so both must give no date.

All of this describes behaviour that the program should already have, so no production code has to change. I leave out editing or updating a record set that has no current row. The declarations do not spell out which error such an update leaves, so that would have to be checked in the implementation before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a RecordSet reads rows and writes an edited one back, against a small SQLite file
- * made anew for each test. Rows come from Database::select through the fixture's row(). A change
+ * made anew for each test. Rows come from Database::select through the fixture's row(), except
+ * where the result is meant to be empty, because row() expects at least one row. A change
  * goes through edit(), the setters of Field and then update(), and is confirmed by a fresh select,
  * because the record set's own fields would show the new value even if nothing had reached the
  * file. Refused updates are told from the return value and the error left on the connection.
@@ -109,6 +110,17 @@
     EXPECT_EQ(rs->field("C")->dateValue(), std::nullopt);
     EXPECT_EQ(rs->field("E")->dateValue(), std::nullopt);
     EXPECT_EQ(rs->field("F")->dateValue(), std::nullopt);
+
+    // The seconds may be left out and a "T" may stand before the time. 2024 is a leap year and 2023
+    // is not, so only the first of the two 29ths of February is a day.
+    auto forms = row("select '2024-03-05 20:30' as A, '2024-03-05T20:30:15' as B, '2024-02-29' as C, "
+                     "'2023-02-29' as E, '05.03.2024' as F, 'soon' as G");
+    EXPECT_EQ(forms->field("A")->dateValue(), DateTime(2024, 3, 5, 20, 30));
+    EXPECT_EQ(forms->field("B")->dateValue(), DateTime(2024, 3, 5, 20, 30, 15));
+    EXPECT_EQ(forms->field("C")->dateValue(), DateTime(2024, 2, 29));
+    EXPECT_EQ(forms->field("E")->dateValue(), std::nullopt);
+    EXPECT_EQ(forms->field("F")->dateValue(), std::nullopt);
+    EXPECT_EQ(forms->field("G")->dateValue(), std::nullopt);
 }
 
 TEST_F(RecordSetTest, CursorWalksTheRows) {
@@ -128,6 +140,26 @@
     EXPECT_EQ(rs->field("NAME")->stringValue(), "b");
 }
 
+TEST_F(RecordSetTest, ResultWithoutRowsKeepsItsColumns) {
+    // The query is valid and only matches nothing, so it gives a record set and no error.
+    auto rs = db.select("select ID, NAME from T where ID = 99");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FALSE(db.error());
+    EXPECT_EQ(rs->rowCount(), 0);
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->columnNames(), (QStringList{"ID", "NAME"}));
+    ASSERT_NE(rs->field("NAME"), nullptr);
+    EXPECT_TRUE(rs->field("NAME")->isNull());
+    EXPECT_EQ(rs->field("ID")->integerValue(), 0);
+    // There is no first or last row to move to, so the cursor must not come to stand on one.
+    rs->moveFirst();
+    EXPECT_TRUE(rs->bof());
+    rs->moveLast();
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->field("NAME")->isNull());
+}
+
 TEST_F(RecordSetTest, EditedRowIsWrittenBackByRowId) {
     auto rs = row("select * from T where ID = 2");
     rs->edit();
@@ -145,6 +177,19 @@
     EXPECT_EQ(row("select N from T where ID = 1")->field("N")->integerValue(), 1);
 }
 
+TEST_F(RecordSetTest, DateIsClearedToNull) {
+    auto rs = row("select * from T where ID = 1");
+    ASSERT_FALSE(rs->field("D")->isNull());
+    rs->edit();
+    rs->field("D")->setDateValue(std::nullopt);
+    ASSERT_TRUE(rs->update());
+    // An empty text would read as no date too, so SQLite is asked for the type it has stored.
+    auto check = row("select D, typeof(D) as KIND, N from T where ID = 1");
+    EXPECT_TRUE(check->field("D")->isNull());
+    EXPECT_EQ(check->field("KIND")->stringValue(), "null");
+    EXPECT_EQ(check->field("N")->integerValue(), 1);
+}
+
 TEST_F(RecordSetTest, RowOfATableWithoutKeyIsFoundByItsValues) {
     // Both rows of K hold 1 in N, so an update that looked for its row by that value alone would
     // change 'x' as well.
